`NamesInTheirGroupsOrderWithFlags` reads entries of the built-in function table at positions it has not confirmed to exist. If a looked-up name is no longer registered, or the table ends before a counted position, the test reads memory outside the registered entries. It may then crash, or pass a check on meaningless bytes, instead of saying which entry is missing. In those cases the test should stop with an ordinary failure that points at the missing entry. With the registry as it stands, it should keep checking the same names, flags, argument counts and handlers.

`NamesInTheirGroupsOrderWithFlags` indexes `g_pFunctions` directly with whatever position it has computed. `TableIndex` ends with `return -1` for an unknown name, yet the two flag checks put its result straight into the subscript, and `toGui` is used the same way. This test exists to notice when the registry changes, so a missing entry is exactly the event it should report well.

Take `application_surface_is_enabled` missing from the table. `TableIndex` gives -1, and the present line evaluates `g_pFunctions[-1].m_Flag`, which lies before the array. The check is `EXPECT_NE(..., 0)`, so any nonzero byte there lets it pass for an entry that does not exist. The `application_get_position` line compares with 0 and has the same weakness the other way round. With a checked lookup, -1 leads to a null pointer, and `ASSERT_NE` fails with the name in its message.

The other end of the table has a similar problem. The test reads offset 340 from `first` and then sums flags up to `first + 341`, without comparing either with `g_FunctionCount`. Suppose `first` is 10 and the table holds 350 entries: the last valid position is 349, but the test reads position 350. The name comparison there is an `EXPECT_STREQ`, so even when it fails the test carries on into the flag loop and reads position 350 again. In the new form, position 350 is rejected, the test stops there, and the message gives the table's 350 entries.

Positions counted from another entry need the same care. The neighbour loop asserts that `at` is not before `first`, which rules out -1, but then reads `at + 1`, and that can be one past the end when `before` is the final entry. The second `device_mouse_x_to_gui` entry is found by going back five from `device_is_keypad_open`. If that name stood at position 3, the result would be -2, and checking only the lookup for -1 would not catch it. So it is the final position that has to be checked, not just the name lookup.

For that reason I put the range check in one small helper, `EntryAt`, which takes a position and answers a pointer to the entry, or null when the position is negative or not below `g_FunctionCount`. Adding `ASSERT_GE(index, 0)` before each use would cover the missing names but neither the position after the last entry nor a block cut short. Making `TableIndex` itself fail on an unknown name would not cover the computed positions either. Its -1 contract can stay as it is, because `EntryAt` accepts -1 and treats it as no entry.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the pointer. The cost is that one missing entry hides the later checks of this test until it is put right. I accept that, since the neighbour loop already stops at the first missing name in the same way. The comparisons of names, flags, argument counts and handlers remain `EXPECT` checks with the same expected values, so no check becomes weaker.

The block length appears today as offset 340 in one place and as a loop bound of 341 in another, and a comment asks the maintainer to keep the two in step. I hold 341 in a local `services`, and derive both the last entry's position and the loop bound from it. The assertion on the last entry then covers every position the flag loop visits, because `first` is already known to be at least 0. The comment above it changes accordingly, and so does the remark about the "two lines below", since each flag check now takes more than one line.

What the test must still pin down is the present registry: 341 entries ending in `psn_np_status`, 144 of them flagged, and two `device_mouse_x_to_gui` entries with argument counts 0 and 1 and one handler. `BuiltinFunctionEntry` comes from `Code_Function.h`, so no new include is needed. The pointers are held only while the test reads the table, after the services have been registered, so nothing in these lines makes the table grow under them.

@@ -53,6 +53,14 @@
     return -1;
 }
 
+// The entry at a position, or null when the table has none there. A position counted from another
+// entry may lie before the front or past the end, and an unknown name's -1 is no position either,
+// so a test asserts on the pointer before it reads the entry.
+const BuiltinFunctionEntry* EntryAt(int32_t index)
+{
+    return index >= 0 && index < g_FunctionCount ? &g_pFunctions[index] : nullptr;
+}
+
 // What one built-in call left behind: the value it returned, the error it raised as text (empty
 // for none), and what it printed to stdout.
 struct Outcome
@@ -118,9 +126,14 @@
     // services do not disturb the test.
     const int32_t first = TableIndex("Zuvo_AddVirtualKey");
     ASSERT_GE(first, 0);
-    // Offset 340 is the last service entry, which makes the block 341 entries long; adding or
-    // removing a service changes this number and the loop bound further down.
-    EXPECT_STREQ(g_pFunctions[first + 340].m_Name, "psn_np_status");
+    // The block is 341 entries long, which puts the last service entry at offset 340; adding or
+    // removing a service changes this number.
+    const int32_t services = 341;
+    // A table that ends inside the block stops the test here, so the flag count further down reads
+    // registered entries only.
+    const BuiltinFunctionEntry* last = EntryAt(first + services - 1);
+    ASSERT_NE(last, nullptr) << "the table ends after " << g_FunctionCount << " entries";
+    EXPECT_STREQ(last->m_Name, "psn_np_status");
     // Group boundaries, in the order the registry lists them.
     const std::vector<std::pair<const char*, const char*>> neighbours = {
         {"virtual_key_hide", "Zuvo_LoginAchievements"},
@@ -146,28 +159,36 @@
     {
         const int32_t at = TableIndex(before);
         ASSERT_GE(at, first) << before;
-        EXPECT_STREQ(g_pFunctions[at + 1].m_Name, after) << "after " << before;
+        const BuiltinFunctionEntry* next = EntryAt(at + 1);
+        ASSERT_NE(next, nullptr) << "no entry after " << before;
+        EXPECT_STREQ(next->m_Name, after) << "after " << before;
     }
     int32_t flagged = 0;
-    for (int32_t i = first; i < first + 341; ++i)
+    for (int32_t i = first; i < first + services; ++i)
         flagged += g_pFunctions[i].m_Flag != 0 ? 1 : 0;
     // The sum is 144 of the 341 entries, so 197 must have no flag. One flag set or lost anywhere
-    // in the block changes the total, and the two lines below pin down one entry of each sort.
+    // in the block changes the total, and the two lookups below pin down one entry of each sort.
     EXPECT_EQ(flagged, 3 + 4 + 137);
-    EXPECT_NE(g_pFunctions[TableIndex("application_surface_is_enabled")].m_Flag, 0);
-    EXPECT_EQ(g_pFunctions[TableIndex("application_get_position")].m_Flag, 0);
+    const BuiltinFunctionEntry* withFlag = EntryAt(TableIndex("application_surface_is_enabled"));
+    ASSERT_NE(withFlag, nullptr) << "application_surface_is_enabled";
+    EXPECT_NE(withFlag->m_Flag, 0);
+    const BuiltinFunctionEntry* withoutFlag = EntryAt(TableIndex("application_get_position"));
+    ASSERT_NE(withoutFlag, nullptr) << "application_get_position";
+    EXPECT_EQ(withoutFlag->m_Flag, 0);
 
     // The first of the two device-to-GUI entries is the one found by name.
-    const int32_t toGui = TableIndex("device_mouse_x_to_gui");
-    EXPECT_EQ(g_pFunctions[toGui].m_ArgumentCount, 0);
+    const BuiltinFunctionEntry* toGui = EntryAt(TableIndex("device_mouse_x_to_gui"));
+    ASSERT_NE(toGui, nullptr) << "device_mouse_x_to_gui";
+    EXPECT_EQ(toGui->m_ArgumentCount, 0);
     // A lookup by name stops at the first entry, so the second is reached by counting five back
     // from a name that occurs after it. An entry inserted between the two would shift this offset.
-    const int32_t secondToGui = TableIndex("device_is_keypad_open") - 5;
-    EXPECT_STREQ(g_pFunctions[secondToGui].m_Name, "device_mouse_x_to_gui");
-    EXPECT_EQ(g_pFunctions[secondToGui].m_ArgumentCount, 1);
+    const BuiltinFunctionEntry* secondToGui = EntryAt(TableIndex("device_is_keypad_open") - 5);
+    ASSERT_NE(secondToGui, nullptr) << "no entry five before device_is_keypad_open";
+    EXPECT_STREQ(secondToGui->m_Name, "device_mouse_x_to_gui");
+    EXPECT_EQ(secondToGui->m_ArgumentCount, 1);
     // Both entries lead to the same handler and differ in the argument count they declare, 0 for
     // the first and 1 for the second.
-    EXPECT_EQ(g_pFunctions[secondToGui].m_pFunction, g_pFunctions[toGui].m_pFunction);
+    EXPECT_EQ(secondToGui->m_pFunction, toGui->m_pFunction);
 }
 
 TEST(AchievementCache, RecordsRoundTripThroughTheSaveArea)
